In TImagePanel's painting, the one-pixel inset that keeps the outline inside its area is written twice, once for the whole panel and once for the caption line. State it once, so the two cases cannot drift apart. What the panel draws must stay the same.

The outline rectangle `Frame` starts as `rect().adjusted(0, 0, -1, -1)` and, when there is a caption, is overwritten with `Band.adjusted(0, 0, -1, -1)`. The inset is the same rule both times, but the comment that explains it stands only at the first use. Someone who changes the inset, for instance for a wider pen, has to find both places, and missing one gives a wrong outline only on panels with a caption or only on those without. `Frame` is also a mutable variable whose final value is set far from the `drawRect` call that uses it.

What really differs between the two cases is the area the outline goes around, so I want to choose that area once and apply the inset once. I make `Band` a const rectangle computed before the caption test: the centred text line when `FCaption` has text, otherwise `rect()`. The `drawText` call keeps using `Band` as it does now, and `drawRect` takes `Band.adjusted(0, 0, -1, -1)`, with the explanation of the inset beside it. I could instead keep a mutable rectangle and reassign it inside the caption block. That would avoid testing `FCaption.isEmpty()` a second time, but the value would still be decided in two steps, and I prefer one const definition.

Take a 100 by 40 panel with a font 16 high. Without a caption, the present code outlines a rectangle at 0, 0 of size 99 by 39. With a caption, the band is at 0, 12 with size 100 by 16, and the outline is 99 by 15 at the same corner. The new lines give the same rectangles in both cases. A captioned panel at least two pixels lower than its font still gets a band with a negative top, because the centring formula is unchanged. One additional step is that `fontMetrics().height()` is now read even when the caption is empty, which is cheap and does not affect the drawing.

A test should render a panel with `Set_Rectangle(true)` and a distinctive `Set_RectColor`. Without a caption, the last pixel column and row should carry that colour. With a caption, the outline's top and bottom rows should match the band derived from `fontMetrics().height()`, and the panel's own top row should stay free of the outline colour when the panel is clearly higher than the font.

@@ -48,25 +48,23 @@
     } else {
         P.fillRect(rect(), palette().color(QPalette::Window));
     }
-    // A one-pixel outline reaches one pixel past the rectangle's size, so a 100 by 40 panel needs
-    // 99 by 39.
-    QRect Frame = rect().adjusted(0, 0, -1, -1);
+    // The outline hugs the caption's text line, or the whole panel when there is no caption. The
+    // line is centred: height 40 with a font 16 high starts the band at 12.
+    const int H = fontMetrics().height();
+    const QRect Band = FCaption.isEmpty() ? rect() : QRect(0, (height() - H) / 2, width(), H);
     if (!FCaption.isEmpty()) {
-        const int H = fontMetrics().height();
-        // Centres one text line: height 40 with a font 16 high starts the band at 12.
-        const QRect Band(0, (height() - H) / 2, width(), H);
         Qt::Alignment A = FAlignment & Qt::AlignHorizontal_Mask;
         if (layoutDirection() == Qt::RightToLeft && A != Qt::AlignHCenter)
             A = A == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft;
         P.setPen(palette().color(QPalette::WindowText));
         // The side is decided above; the painter must not mirror it again.
         P.drawText(Band, int(A | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextExpandTabs), FCaption);
-        // With a caption, the outline hugs the text line instead of the panel.
-        Frame = Band.adjusted(0, 0, -1, -1);
     }
     if (FRectangle) {
         P.setPen(QPen(FRectColor, 1, FRectStyle));
         P.setBrush(Qt::NoBrush);
-        P.drawRect(Frame);
+        // A one-pixel outline reaches one pixel past the rectangle's size, so a 100 by 40 band
+        // needs 99 by 39.
+        P.drawRect(Band.adjusted(0, 0, -1, -1));
     }
 }
